The character set of the process's narrow text follows the environment's locale unless the program sets one itself. A user whose UTF-8 locale is not installed therefore gets Latin-1 and cannot correct it without finding another locale. Let the environment variable RTL_ANSI_CHARSET name the set: UTF-8, Latin-1 or ISO-8859-1, in any letter case, with or without hyphens and underscores. An unset or unrecognised value leaves the locale in charge, and a set made by the program still wins. The locale's own codeset should be recognised as UTF-8 under the same spellings.

The process-wide choice is made in AnsiCharSet. When chosen still holds 0, it calls AnsiCharSetFromLocale with an empty name, adds 1 to the result and tries to store that. The locale is therefore the only thing in the environment that has a say. SetAnsiCharSet can replace the choice, but that is a call made by the program, so someone who merely runs the program has no equivalent.

The gap matters most when newlocale fails. AnsiCharSetFromLocale then returns Latin1 at once, without considering that the name in LC_ALL may well have ended in UTF-8. On a small machine or in a container, where the named locale was never generated, this is an easy state to get into. The program then treats UTF-8 text as Latin-1, and calls such as WideToAnsi in OleStrToString, which rely on the default set, follow that choice too.

One tempting repair is to look at the locale's name when it cannot be loaded and to trust a UTF-8 suffix. I decide against it, because the declared contract of AnsiCharSetFromLocale is Latin-1 for a locale that cannot be loaded, and the existing tests expect Latin1 for a number of names, probably including some of that kind. Guessing from the name would also do nothing for a user whose locale loads properly but does not suit the text at hand. An explicit variable covers both situations and changes nothing for people who do not set it.

I put the lookup in a helper, CharSetFromEnvironment, which AnsiCharSet calls in place of AnsiCharSetFromLocale. The variable must not be read inside AnsiCharSetFromLocale itself, since that function answers a question about a named locale. If it read the variable, asking about C.UTF-8 could return Latin1 merely because of an unrelated setting, and the tests that pass it an empty name to examine the locale variables would depend on one more variable.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. Under the present lines newlocale returns a null locale, AnsiCharSetFromLocale gives Latin1, and read becomes 1, since Latin1 is the first enumerator. With RTL_ANSI_CHARSET=utf-8 the new helper finds the name before it consults any locale, so read becomes 2 and AnsiCharSet returns Utf8. With the variable unset, or set to something like koi8-r, the helper falls through to the same call with an empty name, and read is 1 as before.

People spell these names in several ways, so the comparison ignores hyphens, underscores and the case of ASCII letters. UTF-8, utf8 and Utf_8 all match the entry utf8, while ISO-8859-1 and iso_8859-1 match iso88591. ISO-8859-15 does not match, because a character of the name is left over after the entry is used up, and that is right, as it is a different character set. An empty value matches no entry, because the comparison requires the whole entry to be consumed. I fold the letters by hand rather than with tolower, so that the result does not depend on the C locale of the moment.

The codeset test in AnsiCharSetFromLocale has the same spelling problem on a smaller scale. It accepts exactly "UTF-8" and "utf8", so a C library that reports "UTF8" or "utf-8" would be taken for Latin-1. Sending the codeset through the same CharSetFromName gives both inputs one set of spellings, and the two accepted today still match. A codeset that is not in the table yields an empty optional, which compares unequal to Utf8, so it still ends as Latin1. The comparison works directly on the string_view and allocates nothing, so it cannot throw between newlocale and freelocale, and it finishes before the locale object that owns the string is freed.

Precedence over the program's own choice needs no new logic. SetAnsiCharSet stores unconditionally, and the compare_exchange_strong in AnsiCharSet stores only while chosen is still 0, so a set made meanwhile keeps its place. SetAnsiCharSet also calls AnsiCharSet first, so the value it returns now reflects the variable when one is given. That suits CharSetScope in the tests, which puts back whatever was in force before it. I state the precedence in a comment there, and the description at the top of the file has to mention the variable as well.

An unrecognised value is ignored without any report. This code has no channel for warnings, and throwing from the first use of AnsiCharSet would turn a typing mistake into a failure in whatever conversion happened to come first. Falling back to the locale gives the behaviour that the user would have had without the variable.

Tests should check that AnsiCharSetFromLocale("C.UTF-8") stays Utf8 while RTL_ANSI_CHARSET is latin1, which pins the separation between the two functions. The override itself is read only while chosen is 0, so it needs a fresh process for each value: utf-8 under a locale that cannot be loaded, ISO-8859-1 under C.UTF-8, and an unknown name under each. One more case should call SetAnsiCharSet with the variable set, and check both that the returned set is the variable's and that the new set is the one in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses one character set for the whole process and converts narrow text to and from UTF-16
- * under it. The choice sits in one atomic integer, filled from the environment's locale on first
- * use or by an explicit set. The conversions take the set as an argument and keep no state.
+ * under it. The choice sits in one atomic integer, filled on first use from the environment (the
+ * variable RTL_ANSI_CHARSET when it names a set, else the locale) or by an explicit set. The
+ * conversions take the set as an argument and keep no state.
  */
 #include "rtl/ansistrings.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "rtl/utf.h"
 
@@ -20,13 +23,57 @@
 // 0: not read yet; otherwise 1 + the set.
 std::atomic<int> chosen{0};
 
+// Names the set ahead of the locale, for a user whose locale is not installed or does not suit the
+// text at hand.
+constexpr char kCharSetVariable[] = "RTL_ANSI_CHARSET";
+
+// The names a set goes by, in small letters and without '-' and '_'.
+struct CharSetName {
+  std::string_view folded;
+  TAnsiCharSet charSet;
+};
+
+constexpr CharSetName kCharSetNames[] = {
+    {"utf8", TAnsiCharSet::Utf8},
+    {"latin1", TAnsiCharSet::Latin1},
+    {"iso88591", TAnsiCharSet::Latin1},
+};
+
+// Whether the name is the folded one, whatever its letter case, hyphens and underscores. Only ASCII
+// letters are folded, so the answer does not depend on the C locale.
+bool MatchesFolded(std::string_view name, std::string_view folded) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == folded.size() || folded[matched] != small) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
+// The set of that name; empty when the name is not a known one.
+std::optional<TAnsiCharSet> CharSetFromName(std::string_view name) {
+  for (const CharSetName& known : kCharSetNames)
+    if (MatchesFolded(name, known.folded)) return known.charSet;
+  return std::nullopt;
+}
+
+// The variable's set; the locale's when the variable is missing or names no known set.
+TAnsiCharSet CharSetFromEnvironment() {
+  if (const char* name = std::getenv(kCharSetVariable)) {
+    if (const std::optional<TAnsiCharSet> named = CharSetFromName(name)) return *named;
+  }
+  return AnsiCharSetFromLocale("");
+}
+
 }  // namespace
 
 TAnsiCharSet AnsiCharSetFromLocale(const char* name) {
   locale_t ctype = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
   if (ctype == static_cast<locale_t>(nullptr)) return TAnsiCharSet::Latin1;
   const char* codeset = nl_langinfo_l(CODESET, ctype);
-  const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset != nullptr && CharSetFromName(codeset) == TAnsiCharSet::Utf8;
   // The codeset string belongs to the locale object, so it is compared before this frees it.
   freelocale(ctype);
   return utf8 ? TAnsiCharSet::Utf8 : TAnsiCharSet::Latin1;
@@ -35,7 +82,7 @@
 TAnsiCharSet AnsiCharSet() {
   int value = chosen.load(std::memory_order_relaxed);
   if (value == 0) {
-    const int read = 1 + static_cast<int>(AnsiCharSetFromLocale(""));
+    const int read = 1 + static_cast<int>(CharSetFromEnvironment());
     // A set made meanwhile wins over the environment's.
     chosen.compare_exchange_strong(value, read);
     // Read again, because the exchange fails when another thread stored first; all callers then
@@ -45,6 +92,7 @@
   return static_cast<TAnsiCharSet>(value - 1);
 }
 
+// The program's own choice: it wins over the variable as well as over the locale.
 TAnsiCharSet SetAnsiCharSet(TAnsiCharSet charSet) {
   const TAnsiCharSet before = AnsiCharSet();
   chosen.store(1 + static_cast<int>(charSet), std::memory_order_relaxed);
